The start-up tests check the widths of the main window's six fixed grid columns once, right after the start. After a change of the window's width they look at the status column alone, and only at a few widths. A layout that took the space from the parameter name or value column would pass. Please have these tests confirm, after the window is resized, that the fixed columns keep their widths and the status column gets exactly the rest. Cover widening, narrowing, widths at and just above the minimum, and widths below it that the window refuses. The program itself must not change.

The layout test holds the six widths 20, 380, 180, 180, 80 and 80 in a local array and compares them with the grid once, before the window's width has been touched. After that it sets the width to 1400 and then to 1000, and each time it reads only column 6. The comment there says that extra width goes to the status column alone, but the word "alone" is not tested, because no check returns to the other six columns after a resize.

A concrete fault shows the gap. Suppose a resize to 1400 gave column 6 its 430 but also cut column 1 from 380 to 360. The present check compares 430 with 430 and passes, although the parameter names have lost 20 pixels. With the new lines the same resize is followed by a comparison of column 1 with 380, which fails and names both the column and the window width.

The status column test has the same blind spot. It sets the width, remembers the width of column 6 as shown, writes four error texts and calls SizeToWidth for column 6 after each one. It proves that the fit does not move column 6, but it says nothing about the columns beside it, and it does not compare shown with the window's width either. A wrong width that stays wrong through all four texts would therefore pass.

The rule itself is simple. The six fixed columns add up to 920, another 50 of the window's width belongs to no column, and the status column takes what is left, which is the window's width minus 970. At 1400 this gives 430, the number the layout test already expects. At 1200 it gives 230, which the comment in the status column test also states, unless the minimum width is larger than 1200.

Four tests need this rule, so I put it in one helper, ExpectColumnsFillTheWindow, instead of repeating the array and the loop in each of them. The widths, the index of the status column and the 970 become constants beside it. The comment that explains 920 and 50 moves there too, because that is now where the numbers are defined.

The helper reads the width the window actually has, not the width a test asked for. This matters for the loop in the status column test, where 0 is held at the smallest width and where 1200 might also be held if the error texts need a wide column. The price is that the helper alone cannot notice a window that ignored a request. A test that depends on the resulting width therefore has to compare it separately, and the helper's comment says so.

One alternative is to write literal expectations for each width, as the layout test does with 430. I keep that literal where it stands, because it is an independent check on the formula. I do not add more of them near the minimum, though. The minimum depends on how wide the error texts are, so a fixed number there would tie the test to font metrics.

The new resize test starts at 1400, goes down through a width halfway to the minimum, then to one pixel above the minimum and to the minimum itself, and returns by the same steps. If the minimum were 1170, the halfway width would be 1285 and the status column should measure 315 there, 201 at 1171 and 200 at 1170. Going both ways matters because a layout that adds differences instead of computing from the total could drift, and a single direction might not show it.

I begin that sequence at 1400 for a reason. If it began at the minimum and the window already had that width after the start, the first step might change nothing and the check would describe the start instead of a resize. The layout test already takes a freshly started window to 1400 and finds 430 in the status column, so the first step rests on behaviour that is already checked.

Widths below the minimum get a test of their own. Today the layout test asks for 1000 and the status column test asks for 0, so nothing tries a width just under the limit. I use 0, 1, 970 and one pixel less than the minimum. The value 970 would leave the status column with nothing, and the last value catches a comparison that is off by one: if the window accepted it, its width would differ from the minimum and the check would fail.

Each of these refused widths is tried from a window that has just been set to 1400, with an ASSERT_EQ on that width. Without this step, the second request would reach a window already standing at its minimum, and the test could not tell a request that was held from one that was ignored. Starting wide forces a real shrink each time, and then the helper checks all seven columns at the held width.

In the status column test I add 1400 before 1200 and 0, and I call the helper after the resize and again after the four texts. The second call shows that fitting column 6 leaves its neighbours alone. I expect the wider window to pass as well: the four texts differ in length and the present check wants the same width after every one of them, so the fit probably does not shrink a column that is wider than its text.

The existing checks all stay. The layout test still compares the six columns right after the start, still requires at least 200 for the status column, and still expects 430 at 1400 and the minimum after asking for 1000. At the start I compare only the fixed columns and do not call the helper, because nothing in those lines says that the status column already follows the formula before the first resize.

These tests resize the window without showing it first, just as the present resize checks do. I leave resizing of a visible window out, since that would bring in painting and pending messages, which are a different subject. No new include is needed: std::size is already used in these tests, and the constraints, Width and SetWidth come from the control class that the tests already work with. If a fixed column is ever given another width on purpose, one array has to change, and the 970 beside it has to change with it.

@@ -48,6 +48,31 @@
 // Main_Form, so each test works with the windows it has just created. The last two tests cover a
 // start that fails: one runs it whole with thread creation refused, the other passes exceptions
 // straight to the function that words the message.
+
+namespace {
+
+// The grid of the main window: six columns that keep these widths, 920 together, and after them
+// the status column.
+constexpr int MainGridFixedWidths[] = {20, 380, 180, 180, 80, 80};
+constexpr int MainGridStatusColumn = static_cast<int>(std::size(MainGridFixedWidths));
+// The part of the window's width that the status column does not get: those 920, and 50 more
+// that belong to no column.
+constexpr int MainGridOtherWidth = 970;
+
+// Expects the six columns at their own widths and the status column with the rest of the width
+// that the window has now. The window may have refused the width it was asked for, so a test
+// that depends on the width it ends with compares that itself.
+void ExpectColumnsFillTheWindow(StartedConfigurator& c) {
+    const int width = c.main->Width();
+    SCOPED_TRACE("window width " + std::to_string(width));
+    for (int col = 0; col < MainGridStatusColumn; ++col) {
+        EXPECT_EQ(c.grid->ColWidths(col), MainGridFixedWidths[col]) << "column " << col;
+    }
+    EXPECT_EQ(c.grid->ColWidths(MainGridStatusColumn), width - MainGridOtherWidth);
+}
+
+}  // namespace
+
 TEST(ConfiguratorStartUp, TheConnectionWindowComesFirstAndTheMainWindowWaits) {
     SettingsFile ini(SettingsText());
     PtyPort port;
@@ -93,9 +118,10 @@
     SettingsFile ini(SettingsText());
     StartedConfigurator c;
     const Integer row = *c.main->ParameterSlots[c.main->CatalogueRows.ModelName.Slot].RowField();
-    for (const int width : {1200, 0}) {
+    for (const int width : {1400, 1200, 0}) {
         SCOPED_TRACE(width);
         c.main->SetWidth(width);  // 0: held at the smallest width
+        ExpectColumnsFillTheWindow(c);
         // Measured again for each window width, before any error text is written. At 1200 the
         // column gets 1200 - 970 = 230, unless its minimum is larger; at the smallest width it
         // gets just that minimum.
@@ -106,6 +132,8 @@
             c.grid->SizeToWidth(6, true);
             EXPECT_EQ(c.grid->ColWidths(6), shown) << text;
         }
+        // Fitting the status column leaves the columns beside it as they were.
+        ExpectColumnsFillTheWindow(c);
     }
 }
 
@@ -149,26 +177,28 @@
 TEST(ConfiguratorStartUp, TheMainWindowLaysOutItsGridAndMenus) {
     SettingsFile ini(SettingsText());
     StartedConfigurator c;
-    // These six columns add up to 920. The 970 used below is that sum plus 50 of the window's
-    // width that belongs to no column; the status column takes the rest.
-    const int widths[] = {20, 380, 180, 180, 80, 80};
-    for (int col = 0; col < 6; ++col) EXPECT_EQ(c.grid->ColWidths(col), widths[col]) << col;
+    // The fixed columns as the start leaves them, before anything has changed the window's width.
+    for (int col = 0; col < MainGridStatusColumn; ++col) {
+        EXPECT_EQ(c.grid->ColWidths(col), MainGridFixedWidths[col]) << col;
+    }
     EXPECT_EQ(c.grid->Cells(1, 0), "Наименование параметра");
     EXPECT_EQ(c.grid->Cells(2, 0), "Адрес Modbus, Тип регистра");
     EXPECT_EQ(c.grid->Cells(3, 0), "Значение");
     EXPECT_EQ(c.grid->Cells(6, 0), "Состояние");
     // The status column is at least 200 wide, and as wide as its error texts need.
-    const int status = c.main->Constraints()->MinWidth() - 970;
+    const int status = c.main->Constraints()->MinWidth() - MainGridOtherWidth;
     EXPECT_GE(status, 200);
 
     // 1400 - 970 = 430: extra width goes to the status column alone.
     c.main->SetWidth(1400);
     EXPECT_EQ(c.grid->ColWidths(6), 430);
+    ExpectColumnsFillTheWindow(c);
     // At 1000 the status column would be left with 30, under its minimum of 200, so the window
     // refuses the width and stays at 970 plus that minimum.
     c.main->SetWidth(1000);  // held at the minimum width
-    EXPECT_EQ(c.main->Width(), 970 + status);
+    EXPECT_EQ(c.main->Width(), MainGridOtherWidth + status);
     EXPECT_EQ(c.grid->ColWidths(6), status);
+    ExpectColumnsFillTheWindow(c);
 
     EXPECT_FALSE(c.main->AnalogsPollStart_MenuItem->Enabled());
     EXPECT_FALSE(c.main->AnalogsPollStop_MenuItem->Enabled());
@@ -195,6 +225,42 @@
     c.main->Show();
     c.app.RunUntilIdle();
     EXPECT_TRUE(c.app.SaveToPNG(c.main, SnapshotPath("main-window-model-4.png")));
+}
+
+// The window made narrower and wider again: the status column takes the whole of each change,
+// and the other columns stay as they are in both directions.
+TEST(ConfiguratorStartUp, TheStatusColumnAloneFollowsTheWindowsWidth) {
+    SettingsFile ini(SettingsText());
+    StartedConfigurator c;
+    // Taken from the window, because it depends on how wide the error texts are.
+    const int smallest = c.main->Constraints()->MinWidth();
+    const int between = (smallest + 1400) / 2;
+    // One pixel over the smallest width is the first at which the column has anything to gain.
+    for (const int width : {1400, between, smallest + 1, smallest, smallest + 1, between, 1400}) {
+        SCOPED_TRACE(width);
+        c.main->SetWidth(width);
+        EXPECT_EQ(c.main->Width(), width);
+        ExpectColumnsFillTheWindow(c);
+    }
+}
+
+// A width the window refuses leaves it at its smallest width with every column in place.
+TEST(ConfiguratorStartUp, AWidthUnderTheSmallestIsHeldWithTheColumnsInPlace) {
+    SettingsFile ini(SettingsText());
+    StartedConfigurator c;
+    const int smallest = c.main->Constraints()->MinWidth();
+    // MainGridOtherWidth would leave the status column nothing at all; the last width misses
+    // the smallest one by a single pixel.
+    for (const int width : {0, 1, MainGridOtherWidth, smallest - 1}) {
+        SCOPED_TRACE(width);
+        // Wide first each time: a window already at its smallest width could not show whether
+        // the request was held or just ignored.
+        c.main->SetWidth(1400);
+        ASSERT_EQ(c.main->Width(), 1400);
+        c.main->SetWidth(width);
+        EXPECT_EQ(c.main->Width(), smallest);
+        ExpectColumnsFillTheWindow(c);
+    }
 }
 
 TEST(ConfiguratorStartUp, TheFloatHintNamesTheDecimalSeparatorOfTheFormat) {
